The reused-storage test promises that a rebuilt instance is the same as the first one and that nothing held for the old one answers for the new, but it checks only part of that. Reference fields are not compared at all. Only a reference to the old root is tried afterwards, so its children and components go unchecked, and so does a delayed destruction set for an object that goes early. Please cover these cases, with failures that show which reference or part is at fault. A leak there would make a fresh bullet or target point wrongly or vanish in play.

The comparison of a rebuilt instance with the first one rests on `describe`. For each component it prints the type name, the enabled switch and `writeFields(c.get(), true)`. The second argument is `plainOnly`, and with it `writeFields` leaves out references and nested structs. Two instances whose reference fields point at different parts of their trees therefore produce the same lines, and `EXPECT_EQ(describe(*again), made)` passes.

The second half of the promise is also checked thinly. The test keeps one `eng::Ref` named `old`, made from the root, and expects it to be empty after the rebuild. The children and components of a template live in storage of their own and have ids of their own. If an id of an old component answered for a component of the new tree, this check would not notice.

The simplest way to show references would be to pass false for `plainOnly`. I do not want that, because it also brings in nested structs, and the text would then depend on how the engine writes a reference that points nowhere or outside the template. `FieldInfo::remap` is a better fit: it exists for a reference or a list of references, and it hands each `ObjectId` to a callback. If the callback returns the same id, the field keeps its value and the test simply reads it.

An id means nothing when two instances are compared, because each instance has its own. `namePlaces` therefore maps the id of every object and component in a tree to a text: the path for an object, and the path plus the type name for a component. `describeReferences` looks each id up there. Take a component with a reference field `drop` that points at a `ParticleSystem` on a child `Cap` of a root named `Bottle`. Today `drop` adds nothing to the line. With the new code the line ends in ` drop->[Bottle/Cap ParticleSystem]`, and if the rebuilt instance had the field unset, it would end in ` drop->[-]` and the comparison would fail.

I print `-` for an unset reference and for one that leaves the tree alike. Using the first instance may leave other objects in the engine, and a component could probably find one of them when the second instance is made. That would be a difference in the surroundings, not in the storage, so it should not fail this test. The cost is that a stale id in a field that ought to be unset also prints `-`. Such an id reads as null anyway, because the generation of its slot has moved on.

For the old ids, the test records `oldPlaces` right after the first instance is made, before any hit changes it. After the rebuild it looks up every recorded id with `Object::find` and expects that whatever comes back is not part of the new tree. I do not demand that each lookup returns null. The test already says that bursts are detached from a broken target and end on their own, and whether each one is gone after 240 ticks is a different question. What matters here is that no old id leads into the new instance. The failure message carries the recorded place, so it says which child or component is at fault.

A delayed destruction is the other thing the engine holds for an object, and it needs a case of its own. Several of the templates are bursts or bullets that probably end themselves, so the survival of a new instance would prove little with them. Two plain objects from `createObject` avoid that. Both get a destruction after 0.5 seconds, and one is then removed at once with `destroyImmediate`, so its request outlives it. The engine keeps such a request by `ObjectId`, so it should find nothing when it falls due.

That case means something only if a later object really sits in the freed storage. I do not want to assume that the pool returns the most recently freed block first. Each new object should take one kept block of its size while there is one, so the freed block must come up within `keptBlocks()` creations. The loop stops as soon as the address matches. If the pool keeps 3 blocks, it makes at most 4 objects. Under AddressSanitizer the pool keeps none, so the loop makes a single object, and the check on reuse is skipped there, as the existing test does with `keepsBlocks()`.

The fixture runs at 120 ticks per second, so 120 ticks are one second, well past the 0.5 seconds that were set. By then the object named `waiting` has to be gone, which proves that the delay really ran out, and the object in the reused storage has to be alive. Without the `waiting` half, the case would also pass if delayed destruction did nothing at all.

The existing checks stay as they are, and the stricter `describe` serves both sides of the comparison. The comment above it has to mention references now. No template needs special treatment, since a component without reference fields gets no extra text.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "WheelTestSupport.h"
@@ -12,9 +13,40 @@
 
 namespace {
 
+// Where each object and component of a tree sits, by its id.
+using Places = std::unordered_map<eng::ObjectId, std::string, eng::ObjectIdHash>;
+
+void namePlaces(eng::GameObject& o, const std::string& path, Places& places) {
+  places[o.id()] = path;
+  for (const auto& c : o.components()) places[c->id()] = path + " " + c->typeName();
+  for (eng::Transform* child : o.transform().children()) {
+    namePlaces(child->gameObject(), path + "/" + child->gameObject().name, places);
+  }
+}
+
+// The component's reference fields, each with the place it points at; "-" when that is not in
+// the tree.
+std::string describeReferences(eng::Component& c, const Places& places) {
+  std::string text;
+  for (const eng::FieldInfo* field : c.type()->allFields()) {
+    if (!field->remap) continue;
+    text += " " + field->name + "->";
+    // Every id is handed back as it came, so the references are only read.
+    field->remap(&c, [&](eng::ObjectId id) {
+      const auto place = places.find(id);
+      text += "[" + (place == places.end() ? std::string("-") : place->second) + "]";
+      return id;
+    });
+  }
+  return text;
+}
+
 // What a template's instance looks like as it is made: every object of the tree with its
-// place, switches and components, each with the values of its fields.
+// place, switches and components, each with the values of its fields and the places its
+// references point at.
 std::vector<std::string> describe(eng::GameObject& root) {
+  Places places;
+  namePlaces(root, root.name, places);
   std::vector<std::string> lines;
   const auto visit = [&](const auto& self, eng::GameObject& o, const std::string& path) -> void {
     const eng::Transform& t = o.transform();
@@ -25,7 +57,8 @@
                     std::to_string(t.localScale.x) + "," + std::to_string(t.localScale.y));
     for (const auto& c : o.components()) {
       lines.push_back(path + " " + c->typeName() + " enabled=" + std::to_string(c->enabled()) +
-                      " " + c->type()->writeFields(c.get(), true).dump());
+                      " " + c->type()->writeFields(c.get(), true).dump() +
+                      describeReferences(*c, places));
     }
     for (eng::Transform* child : t.children()) {
       self(self, child->gameObject(), path + "/" + child->gameObject().name);
@@ -60,6 +93,8 @@
     std::set<const void*> blocks;
     collect(*first, blocks);
     const eng::Ref<eng::GameObject> old(first);
+    Places oldPlaces;
+    namePlaces(*first, first->name, oldPlaces);
 
     // Use it: a target takes every hit it can, everything runs for a while.
     for (int hit = 0; hit < 6; ++hit) {
@@ -78,6 +113,13 @@
     eng::GameObject* again = engine.instantiate(path, {0.0f, -4.0f, 0.0f}, 0.0f);
     EXPECT_EQ(describe(*again), made);
     EXPECT_FALSE(old) << "a reference to the old instance answers for the new one";
+    Places newPlaces;
+    namePlaces(*again, again->name, newPlaces);
+    for (const auto& [id, place] : oldPlaces) {
+      const eng::Object* found = eng::Object::find(id);
+      EXPECT_FALSE(found && newPlaces.contains(found->id()))
+          << "a reference to the old " << place << " answers for the new instance";
+    }
     if (eng::BlockPool::keepsBlocks()) {
       std::set<const void*> reused;
       collect(*again, reused);
@@ -90,4 +132,30 @@
   }
 }
 
+// A destruction set for later is meant for one object: when that object goes early and another
+// is built in its storage, the other one outlives the time that was set.
+TEST_F(ReusedStorageTest, ADelayedDestroySparesTheNextObjectInTheStorage) {
+  eng::GameObject* first = engine.createObject("old");
+  const eng::Ref<eng::GameObject> waiting(engine.createObject("waiting"));
+  engine.destroy(first, 0.5f);
+  engine.destroy(waiting.get(), 0.5f);
+  const void* storage = first;
+  engine.destroyImmediate(first);
+
+  // Each new object takes a kept block, so the freed one comes up within this many.
+  const std::size_t kept = eng::BlockPool::keptBlocks();
+  eng::Ref<eng::GameObject> again;
+  bool reused = false;
+  for (std::size_t i = 0; i <= kept && !reused; ++i) {
+    eng::GameObject* made = engine.createObject("new");
+    again = made;
+    reused = made == storage;
+  }
+  if (eng::BlockPool::keepsBlocks()) EXPECT_TRUE(reused);
+
+  engine.runTicks(120);  // one second, past the time set
+  EXPECT_FALSE(waiting) << "the delayed destruction never came";
+  EXPECT_TRUE(again) << "the old object's delayed destruction removed the new one";
+}
+
 }  // namespace
